winhost_defgen reads a .def file and optionally a .res file, but it gives a build system no record of which files a run used. Each build rule has to repeat those paths as dependencies by hand. If the optional .res is forgotten there, the generated source silently keeps stale resources. Please add a `--depfile FILE.d` option that writes a rule in make syntax, naming the `--out` file as target and the given input files as prerequisites. Paths containing spaces, `#` or `$` must come out correctly escaped. Mention the option in the usage text. Runs without it should produce the same output as today.

The tool is a code generator, so it normally runs as a build step. It takes a .def, possibly a .res, and produces one C++ file. Today that C++ file is the single thing it writes. The command line already carries the inputs of the run, yet nothing passes them on in a form that make or ninja can load, so the build rule has to state the same paths a second time as dependencies.

That duplication is most fragile for `--res`, because the option is optional. A rule shared between several modules may list only the .def as a prerequisite and pass `--res` for some of them. When only the .res changes, such a rule does not rerun the tool, and the generated source keeps the old resources without any error. Compilers solve the same problem for headers with a depfile, and build systems already know how to read that format, so I prefer it to inventing a listing of my own.

Consider `--def app.def --res app.res --out app.cpp --depfile app.d`. Under the present lines `--depfile` matches none of the known options, so the loop falls through to `return Usage()` and the exit code is 2. With the new branch the value goes into `depPath`, and app.d contains the single line `app.cpp: app.def app.res`. Leaving out `--res` gives `app.cpp: app.def`, since an empty `resPath` adds no prerequisite. The new option takes a value like the others, so the comment in the loop saying that every option takes one remains true.

Escaping is the part that needs care. In a depfile a bare space separates two paths, `#` starts a comment and `$` starts a variable. `EscapeDepfilePath` therefore puts a backslash before a space or `#`, and doubles `$`. With `--def "my app.def"` and `--out "my app.cpp"`, the rule becomes `my\ app.cpp: my\ app.def`. Without the escaping, make would see two targets and two prerequisites, none of which exist under those names.

Backslashes need their own treatment, because they are ordinary separators in Windows paths. Doubling all of them would be wrong: both readers take a backslash literally unless it stands before a special character, so `build\app.def` has to stay as it is. The exception is a run of backslashes directly before a space, where the run must be doubled so that the space's own escape is not misread. The function counts the current run for that reason. A path such as `dir\ x.def`, with one backslash before the space, comes out with three backslashes there.

The depfile deserves the same protection as the generated source. The present code writes the source to a `.tmp` file beside the target and renames it afterwards, so an error caught while writing does not damage an existing file. A truncated depfile could break the next build in a confusing way, because the build system loads it before it runs anything. I do not want that sequence twice in `main`, so I move it into a `WriteFile` helper that takes a path and a text and returns a bool, the same convention that `ReadFile` uses for failure.

The move must not change what a user sees for `--out`. At present a failed stream and a failed rename print the same text, the path followed by `: cannot be written`, and both return 1. One false result from `WriteFile` is therefore enough, and `main` prints that message once for each file. The stream still closes at the end of an inner block before the rename, which matters on platforms where an open file cannot be renamed. A temporary file left behind after a failure stays there, as it does now.

Order matters as well. I write the depfile before the source, so if the depfile cannot be written, the run ends with exit code 1 and the file at `outPath` is untouched. The opposite order would leave a fresh source beside a missing or old depfile, and a build that looks only at timestamps could then treat the step as finished. If the depfile succeeds and the source fails, the rule on disk still describes the inputs of the attempted run correctly, so nothing misleading remains.

I considered emitting an additional empty rule for each input, as some compilers can, so that make does not stop when an input disappears. Here the inputs are files named explicitly on the command line, and a missing one is a genuine error, so a single rule is the better fit. I also considered deriving the depfile name from `--out` and always writing it, but that would drop an unexpected file into every existing build directory. An explicit option leaves current invocations alone.

The header comment and the usage text both spell out the command line, so both have to gain the option. The usage line goes to standard error on a wrong command line, and its wording is the one difference that a user who does not pass `--depfile` can notice. The paths in the rule are the ones given on the command line, neither made absolute nor normalised, because build systems match targets by the spelling that they used themselves.

A test should run the tool with and without `--res` and compare the whole depfile text, including the final newline. It should cover a path with a space, one with `$`, one with `#`, and one with backslashes both inside the path and directly before a space. Another case should point `--depfile` into a directory that does not exist, and expect exit code 1, a message naming that path, and an unchanged file at `--out`. A run without the option should create no depfile and should produce the same source as a run with it.

@@ -1,7 +1,11 @@
 // winhost_defgen: reads a module definition (.def) and the compiled resources (.res) of a
 // program or library and writes the C++ source that registers its module image.
 //
-//   winhost_defgen --def FILE.def [--res FILE.res] [--name DEFAULT] --out FILE.cpp
+//   winhost_defgen --def FILE.def [--res FILE.res] [--name DEFAULT] [--depfile FILE.d]
+//                  --out FILE.cpp
+//
+// --depfile also writes a rule in make syntax that names the --out file as the target and the
+// .def and .res files as its prerequisites, for a build system to load.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +16,24 @@
 #include "module_definition.h"
 
 namespace {
+
+// Escapes the characters that make and ninja treat specially in a depfile. A backslash is an
+// ordinary character there, except that a run of them right before a space has to be doubled.
+std::string EscapeDepfilePath(const std::string& path) {
+    std::string escaped;
+    std::string::size_type backslashes = 0;
+    for (char c : path) {
+        if (c == ' ')
+            escaped.append(backslashes + 1, '\\');
+        else if (c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Binary mode keeps the .res bytes exact; the "\r" it leaves in a text file is skipped later by
 // Tokenize. False means the file could not be opened, while an empty file gives true and an empty
@@ -25,18 +47,30 @@
     return true;
 }
 
+// The text goes to a file beside the target and is renamed once the inner block has closed the
+// stream, so an error caught while writing leaves an existing file at path as it was.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary);
+        out << text;
+        if (!out) return false;
+    }
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 // Exit code 2 marks a wrong command line, apart from 1 for a file that cannot be read, parsed or
 // written.
 int Usage() {
-    std::cerr << "usage: winhost_defgen --def FILE.def [--res FILE.res] [--name DEFAULT] --out "
-                 "FILE.cpp\n";
+    std::cerr << "usage: winhost_defgen --def FILE.def [--res FILE.res] [--name DEFAULT] "
+                 "[--depfile FILE.d] --out FILE.cpp\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string defPath, resPath, outPath, defaultName;
+    std::string defPath, resPath, outPath, depPath, defaultName;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so an argument with nothing after it is a usage error,
@@ -50,6 +84,8 @@
             outPath = argv[++i];
         else if (arg == "--name")
             defaultName = argv[++i];
+        else if (arg == "--depfile")
+            depPath = argv[++i];
         else
             return Usage();
     }
@@ -80,18 +116,16 @@
     }
 
     std::string source = winhost::tools::GenerateModuleSource(*definition, resources);
-    // The text goes to a file beside the target and is renamed once the inner block has closed the
-    // stream, so an error caught while writing leaves an existing outPath as it was.
-    std::string temporary = outPath + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << source;
-        if (!out) {
-            std::cerr << outPath << ": cannot be written\n";
+    // The depfile goes first, so a failure to write it leaves an existing outPath as it was.
+    if (!depPath.empty()) {
+        std::string rule = EscapeDepfilePath(outPath) + ": " + EscapeDepfilePath(defPath);
+        if (!resPath.empty()) rule += " " + EscapeDepfilePath(resPath);
+        if (!WriteFile(depPath, rule + "\n")) {
+            std::cerr << depPath << ": cannot be written\n";
             return 1;
         }
     }
-    if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
+    if (!WriteFile(outPath, source)) {
         std::cerr << outPath << ": cannot be written\n";
         return 1;
     }
